The relay test does not directly check the most ordinary launch: one that finds no main window running. Such a launch must be told that nobody took its arguments, and must then be able to serve as the main window itself. Please cover this with the socket's folder missing, with the folder present but empty, and with a socket left by a killed main window. Each data row should also start from the temporary folder the test was launched with, because a row currently leaves `TMPDIR` naming a folder that is already deleted. A temporary folder that cannot be made should fail with its reason.

The relay has two sides. `sendToRunningMain` hands a second launch's arguments to a running main window and is documented to return false when none answers, while `startLinkRelay` serves the socket. The false answer matters as much as the true one, because a launch that wrongly believes its link was delivered would probably exit and lose the link. I want a test whose subject is that answer when nothing is serving, followed by the natural next step, in which the same launch becomes the main window.

Before I can add more rows, the environment handling needs attention. `folderMustBePrivate` creates a local `QTemporaryDir tmp` and then sets `TMPDIR` to its path. When the function returns, `tmp` removes the folder, but `TMPDIR` still names it. The lines there only deal with `XDG_RUNTIME_DIR`, which is unset at the start and unset again by a scope guard. The default constructor of `QTemporaryDir` works under `QDir::tempPath()`, which reads `TMPDIR` on Unix, so the next row tries to create its folder inside one that no longer exists.

Suppose the test starts with `TMPDIR` unset and the first row gets `/tmp/t-Ab12Cd`. The second row then asks for something like `/tmp/t-Ab12Cd/t-Ef34Gh`, whose parent is gone, so the creation fails. `tmp.path()` is then an empty string, `TMPDIR` is set to an empty value, and a path built from `tmp.path()` begins at the root of the file system. Nothing in the present lines checks `tmp.isValid()`, so any failure shows up later, in a check that says nothing about the cause.

I prefer to solve this in `init()`, which Qt Test runs before every data row. The value of `TMPDIR` at launch is kept in the member `m_tmpdir`, and `init()` puts it back, or unsets the variable when that value is empty. An empty `TMPDIR` and a missing one both make Qt fall back to the system's temporary folder, so treating them alike loses nothing. With the same example, the second row gets a sibling such as `/tmp/t-Ef34Gh`, directly under `/tmp`.

Another scope guard inside the test function would also work, and it would match the one that handles `XDG_RUNTIME_DIR`. However, the new test function needs the same starting state, so I would have to repeat both guards there. With `init()`, both functions share one rule, and the unset call and the `unsetRuntime` guard in `folderMustBePrivate` become redundant. A row that sets `XDG_RUNTIME_DIR` still cannot affect the next one, because the variable is unset before that row begins.

Restoring `TMPDIR` does not cover a machine where the launch folder itself is unusable, for example a full disk or a `TMPDIR` that was wrong from the start. For that, each test function checks `tmp.isValid()` right after construction and reports `tmp.errorString()`. The row then stops before it exports an empty path or prepares anything in the wrong place.

The new cases need a dead socket, and the `stale` branch already knows how to make one: it binds a Unix socket and closes the descriptor without removing the file. I move that work into `leaveDeadSocket`, which returns a bool, because `QVERIFY` inside a helper would only return from the helper. The conditions stay the same: the name must fit in `sun_path`, `socket` and `bind` must succeed, and the file must exist afterwards. The cost is that a failure now points at one combined check instead of the exact step. In return, the descriptor is also closed when `bind` fails, whereas the present `QCOMPARE` returns before `::close(fd)`.

The three new rows separate different reasons for getting no answer. Without a folder, or with an empty folder, there is no socket file to connect to. With the left-over socket, the file exists but no process is listening, so the connection is refused. An implementation that took the presence of the file as proof of a running main window would pass the first two rows and fail the third, which is why the third deserves its own row.

The new test derives the folder from `linkRelayPath()` and verifies that it starts with `tmp.path()`. Without that check, a false answer could come from looking somewhere else entirely. For the rows that need the folder, I use `mkpath` followed by an explicit `chmod` to 0700. The mode then does not depend on the umask, and the preparation also holds if the folder already exists.

The assertions follow the order in which a real launch would probably act. `sendToRunningMain({"--connect", "123"})` must return false, and `startLinkRelay` must then return true in the same folder. This pins down that the unsuccessful attempt leaves nothing behind that prevents serving. I call the sender directly on the test thread, because there is no listener whose event loop has to run while it waits.

The handler passed to `startLinkRelay` in the new test is an empty lambda without captures. The relay may keep the handler after the test function returns, so a reference to a local list would be an unnecessary risk. The test sends nothing once the relay is serving, so there are no received arguments to compare. Delivery to a running main window remains the subject of `folderMustBePrivate`, whose expectations about `linkRelayPath()` and received arguments I leave as they are.

@@ -18,10 +18,37 @@
 #include <thread>
 #include <unistd.h>
 
+// Bound and closed without removing: what a killed listener leaves.
+static bool leaveDeadSocket(const QString &path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound && QFileInfo::exists(path);
+}
+
 class TestLinkRelay : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row starts from the launch's temporary folder: the previous row's own is deleted.
+    void init()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (m_tmpdir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tmpdir);
+    }
+
     void folderMustBePrivate_data()
     {
         QTest::addColumn<QString>("prepared"); // "", "open", "link"
@@ -40,7 +67,7 @@
         QFETCH(QString, prepared);
         QFETCH(bool, served);
         QTemporaryDir tmp;
-        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         if (prepared == "long runtime") {
             const QString deep = tmp.path() + QLatin1Char('/') + QString(90, QLatin1Char('r'));
@@ -49,7 +76,6 @@
             // The log says why the relay is not in the runtime folder.
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("the runtime folder .*r{90} is too long for a socket's address; using .*velmoran-links-")));
         }
-        auto unsetRuntime = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         const QString folder = tmp.path() + QStringLiteral("/velmoran-links-%1").arg(::getuid());
         if (prepared == "open") {
             QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0);
@@ -60,17 +86,7 @@
             QVERIFY(QFile::link(tmp.path() + "/elsewhere", folder));
         } else if (prepared == "stale") {
             QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
-            // Bound and closed without removing: what a killed listener leaves.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(folder + "/main.sock");
-            QVERIFY(size_t(name.size()) < sizeof(addr.sun_path));
-            std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-            ::close(fd);
-            QVERIFY(QFileInfo::exists(folder + "/main.sock"));
+            QVERIFY(leaveDeadSocket(folder + "/main.sock"));
         }
         QCOMPARE(vm::linkRelayPath(), folder + "/main.sock");
 
@@ -93,6 +109,37 @@
             QVERIFY(received.isEmpty());
         }
     }
+
+    void noMainWindowAnswers_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("no folder yet") << false << false;
+        QTest::newRow("folder without a socket") << true << false;
+        QTest::newRow("socket left by a killed main window") << true << true;
+    }
+    // A launch that finds no main window is told so, and can then serve as the main window.
+    void noMainWindowAnswers()
+    {
+        QFETCH(bool, folderThere);
+        QFETCH(bool, socketLeft);
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const QString folder = QFileInfo(vm::linkRelayPath()).path();
+        QVERIFY(folder.startsWith(tmp.path()));
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        }
+        if (socketLeft)
+            QVERIFY(leaveDeadSocket(vm::linkRelayPath()));
+        QVERIFY(!vm::sendToRunningMain({"--connect", "123"}));
+        QVERIFY(vm::startLinkRelay([](QStringList) {}));
+    }
+
+private:
+    const QByteArray m_tmpdir = qgetenv("TMPDIR"); // as the test was launched
 };
 
 QTEST_MAIN(TestLinkRelay)
